When a fatal assertion fails in the RealProcesses test while its child process and second thread are running, the whole test program terminates and the sleeping child and temporary folder stay behind. Such a failure should be reported normally, with everything cleaned up.

RealProcesses starts a child through `nice` and then a `std::thread` that waits on the `release` promise. The code that releases the promise, joins the thread, kills and reaps the child and deletes the link and folder consists of plain statements after the last expectation. It therefore runs only when control gets that far. A failing gtest ASSERT returns from the test body immediately, and between the start of the worker and those statements there are probably several such assertions, since the test has to wait for the exec and find both processes in the list.

Take a failed ASSERT after the worker has started. Under the present lines the function returns with `worker` still joinable, so its destructor calls `std::terminate`. The remaining tests do not run, the `sleep` lives on for up to its 30 seconds, and the link and folder remain in /tmp. With a scope guard, the same failure first fulfils the promise and joins the worker, then kills and reaps the child and deletes both paths, and gtest goes on with an ordinary failure. When all checks pass, the same calls run in the same order at the end of the body.

Turning the assertions into EXPECT is no answer, because code after a failed lookup would use an invalid iterator. `std::jthread` would join by itself, but it would block forever here, because the worker waits for the promise and not for a stop token, and the child would still be left over. The test already uses Qt, so `qScopeGuard` covers all the resources without a helper class of my own.

The position of the guard matters. Declared directly after `worker`, it is destroyed before `worker`, `release` and the path strings, so its references are still valid when it runs. The old statements at the end have to go, since a second `set_value` would throw. An earlier failure of the spawn itself lies before the guard and is a separate matter, as no thread or child exists then. The existing checks already exercise the normal exit, so I see no need for a new test case.

@@ -8,6 +8,7 @@
 #include "crashreport/modules/crash_processes_list.h"
 #include "crashreport/os/process_list.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -67,6 +68,18 @@
     // A second thread of ours that lives until the list was read.
     std::promise<void> release;
     std::thread worker([done = release.get_future()] { done.wait(); });
+    // A failed ASSERT returns at once, and destroying a joinable thread terminates the program.
+    // The guard therefore cleans up on every way out from here.
+    const auto cleanup = qScopeGuard([&] {
+        release.set_value();
+        worker.join();
+        kill(child, SIGKILL);
+        // Reaps the killed child, which would otherwise remain as a zombie. The link goes next, as
+        // rmdir needs an empty folder.
+        waitpid(child, nullptr, 0);
+        unlink(oddName.c_str());
+        rmdir(dir.c_str());
+    });
     const std::string childExe = "/proc/" + std::to_string(child) + "/exe";
     // Until the exec is done the exe link names another program. readlink adds no terminator,
     // hence the zeroed buffer and the size less one.
@@ -111,14 +124,6 @@
     EXPECT_EQ(sleeper->priorityClass, PriorityClassFor(SCHED_OTHER, sleeperNice));
 
     EXPECT_EQ(GetParentProcessId(), static_cast<std::uint32_t>(getppid()));
-    release.set_value();
-    worker.join();
-    kill(child, SIGKILL);
-    // Reaps the killed child, which would otherwise remain as a zombie. The link goes next, as
-    // rmdir needs an empty folder.
-    waitpid(child, nullptr, 0);
-    unlink(oddName.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
